When a date with a time of day is shown, the time follows the locale's long form and its time zone is cut out. Some long forms put the zone in round or square brackets or after a comma, and then an empty bracket pair or a dangling comma stays behind the time. The cut also takes the letter t out of quoted words in the form. Planning dates should read cleanly there too: the punctuation around the zone goes with it, and quoted words stay whole. Locales with just a blank before the zone should look as they do now.

dateTimeText takes the locale's long time format because that form has seconds. The long form can also contain a time zone, written as t or a run of t's, and a Jet date carries no zone. The present code therefore removes every occurrence of a blank followed by t, then every remaining t, and trims the result. This works for a format such as "HH:mm:ss t", but it knows nothing about what else may surround the zone or about where a t is allowed to be literal text.

Two kinds of format go wrong. With "HH:mm:ss (t)" the first removal finds no match, because the character before the t is a bracket, and the second leaves "HH:mm:ss ()". Half past two in the afternoon then reads "14:30:00 ()". With "h:mm:ss AP, tttt" the two removals leave "h:mm:ss AP,", and the same time ends in a comma after the PM marker. Trimming helps in neither case, since it strips only white space. I expect Basque to use the bracketed shape and Albanian the comma, but that depends on the locale data in the Qt version and still has to be checked.

The second weakness is quoting. In Qt's date and time formats, text between single quotes is literal. The present removal ignores quotes, so a made-up format like "HH 'kloktt' mm" would come out as "HH 'klok' mm" and the word would be shown mutilated. I don't know how many locales have a t in such a word, but any fix that looks for zones should respect the quotes anyway, because otherwise it could also strip blanks and commas at the wrong spot.

I could chain further remove calls for "(t)", "[t]" and ", t". That multiplies with the length of the zone token, since it can be a single t or several, and it still cannot tell a quoted t from an unquoted one. A regular expression would cope with the run of t's and the brackets, but the quotes make it hard to read. Taking the short time format instead would avoid most zones, but it would probably lose the seconds, and those are the reason for using the long form. So I prefer one pass over the format in a small helper, withoutTimeZone.

The helper copies characters and tracks whether it is inside quotes. A doubled quote toggles the state twice, so it needs no special case. At an unquoted t it skips the whole run. If the last character copied and the next one in the format form a pair from kZoneBrackets, both are dropped. After that it drops blanks and commas from the end of what it has copied. A quoted word just before the zone is safe from this, because its last copied character is the closing quote and the loop stops there.

Position matters too. When the zone comes first, as in "tttt HH:mm:ss", nothing has been copied yet, so the bracket test must first check that the output is not empty; the blank left in front goes in the final trim, as it does today. When the zone stands in the middle, "HH:mm:ss t AP" gives "HH:mm:ss AP" both now and afterwards. A comma after a leading zone is left where it is, which matches the present result, and I don't want to widen the rule for a shape I only imagine.

With the new helper, "HH:mm:ss (t)" and "HH:mm:ss, tttt" both become "HH:mm:ss", so the example time reads "14:30:00". "HH:mm:ss t" gives "HH:mm:ss" as before, which means the existing expectations for ordinary locales should hold. The date part and the rule that midnight shows no time are not involved.

The planning row code passes its dates through dateTimeText with the user's locale, so it benefits without any change of its own. A test should pin down one locale with a bracketed zone, one with a comma and one with a plain blank, each at a time other than midnight. As the format comes from the locale, such a test should first confirm that the long form really has the expected shape, and skip the case when the installed Qt data differs.

@@ -2,7 +2,8 @@
  * Writes numbers and dates as the user reads them. A finite floating-point number other than zero
  * goes through std::to_chars to digits and an exponent, from there to plain ASCII text, and last
  * to the locale's symbols; integers join at that last step. A Jet day count becomes a QDateTime,
- * which is then formatted by the locale. The functions keep no state of their own.
+ * which is then formatted by the locale, but without a time zone, since a day count has none. The
+ * functions keep no state of their own.
  */
 #include "mapdata/textform.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxTypedDigits = 15;
+
+// Opening and closing bracket that a locale may put around the time zone in its time format.
+constexpr const char *kZoneBrackets[] = {"()", "[]"};
 
 // Digits and decimal exponent of a value written as d.ddd e±x by to_chars.
 struct Decimal {
@@ -87,6 +91,42 @@
     return out;
 }
 
+bool isZoneBracketPair(QChar open, QChar close)
+{
+    for (const char *pair : kZoneBrackets) {
+        if (open == QLatin1Char(pair[0]) && close == QLatin1Char(pair[1]))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the time zone (t or a run of them) out of a time format, together with the brackets around
+// it and the blanks and commas before it. Text in single quotes is literal, so a t in there stays.
+QString withoutTimeZone(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;   // a doubled quote toggles twice and so changes nothing
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (!out.isEmpty() && i + 1 < format.size()
+            && isZoneBracketPair(out.back(), format.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(',')))
+            out.chop(1);
+    }
+    return out.trimmed();   // a zone at the start leaves its blank behind
+}
+
 // T decides what is shortest: 0.8f gives 8e-01 as a float, but widened to double it would need
 // many more digits.
 template <typename T>
@@ -157,10 +197,9 @@
     QString text = locale.toString(value.date(), format);
     const QTime time = value.time();
     if (time != QTime(0, 0)) {
-        // The long form has seconds but can also name the time zone as t, which is cut out.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        timeFormat.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') + locale.toString(time, timeFormat.trimmed());
+        // The long form has seconds but can also name the time zone, which a Jet date lacks.
+        const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(time, timeFormat);
     }
     return text;
 }
